On an 80x24 terminal, the smallest size the screen layer supports, the probe's event log and its status line both use the bottom row. Once four lines are logged, the newest is hidden under the status, although it is the one a person at the keyboard wants to see. All four kept lines should be readable there, even if the log starts one row higher. On taller screens the layout should stay as it is.

DrawLog writes its four rows at fixed positions, 20 + i for i from 0 to 3, so the log always covers rows 20 to 23. DrawStatus writes to screen_.GetSize().Rows - 1, which depends on the height of the screen. Nothing connects the two positions. The layout therefore works only while the bottom row is 24 or more, that is, on a screen of at least 25 rows. The screen layer names 80x25 as the size programs are laid out for, but it also declares 80x24 as the smallest usable size and remarks that most terminals open that way, so this is an ordinary case.

On 24 rows the status row is 24 - 1 = 23, which is also where DrawLog puts index 3. The oldest kept line is at the top, so index 3 is the newest line once the log is full. PutLine blanks the whole row before it writes, so whichever text is drawn second replaces the first completely. The status is probably drawn after the log on each turn, which makes the event just decoded the one that disappears. With three lines or fewer the collision does no harm, because row 23 of the log is still blank.

I want the log's position to follow from the status row when space is short. StatusRow gives the bottom row and DrawStatus uses it too, so the two cannot drift apart. LogTop keeps row 20 if four rows from there end above the status, and otherwise returns the status row minus four. As the new comment on LogTop records, the chart ends at row 18, so row 19 is free on a 24-row screen. The alternative is to draw only three lines there, but that loses a line of history while a blank row goes unused. Moving the log to row 19 at every height would also work, but it would change the picture on screens that have no problem.

For 24 rows, the present code puts the log on rows 20 to 23 and the status on 23. With the new code, 20 + 4 = 24 is greater than 23, so the log starts at 23 - 4 = 19, covers rows 19 to 22 and leaves row 23 to the status. For 25 rows the status row is 24, the comparison 24 <= 24 holds, and the log stays on rows 20 to 23 as it does now. The bound does not have to be <= for that: with a strict comparison the log would start at 24 - 4 = 20 at the standard size, the same row.

A test should run the probe at 80x24, send at least four keys, and check that the newest key line is on row 22 with the status on row 23. The same keys at 80x25 should still leave the log on rows 20 to 23. Any existing check that reads log rows on a 24-row screen would find them one row higher, which is worth looking for. The comment describing the layout also names rows 20 to 23 without condition, so it has to mention the shorter screen.

@@ -31,8 +31,9 @@
 // Draws a character and colour chart, then turns each input event into a line of text. Run is the
 // loop: it flushes, waits, deals with the exit keys, and then either logs the event or passes it
 // to Bench. The drawing methods only change the screen's cells, and the Flush at the top of the
-// next turn sends them. Log feeds both the optional file and the last four lines kept for rows 20
-// to 23, and the bottom row holds the status.
+// next turn sends them. Log feeds both the optional file and the last four lines kept for the
+// screen. The bottom row holds the status, and the four lines go on rows 20 to 23, or one row
+// higher on a 24-row screen, where the status needs row 23.
 void Put(CellBuffer& cells, int x, int y, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size() && cells.Contains(x + static_cast<int>(i), y); ++i)
     cells.At(x + static_cast<int>(i), y) = {static_cast<std::uint8_t>(text[i]), attr};
@@ -168,10 +169,24 @@
     std::fflush(logFile_);
   }
 
+  static constexpr int kLogRows = 4;
+  static constexpr int kLogTop = 20;  // where the log starts when the screen has room for it
+
+  int StatusRow() const { return screen_.GetSize().Rows - 1; }
+
+  // The row of the oldest kept line. The chart ends at row 18, so kLogTop leaves a blank row under
+  // it. A 24-row screen has its status on row 23, where the newest line would be hidden; there the
+  // log gives up the blank row and starts at 19.
+  int LogTop() const {
+    if (kLogTop + kLogRows <= StatusRow()) return kLogTop;
+    return StatusRow() - kLogRows;
+  }
+
   // The oldest kept line is at the top; rows with no line yet are blanked.
   void DrawLog() {
-    for (int i = 0; i < 4; ++i)
-      PutLine(screen_.Cells(), 20 + i, i < static_cast<int>(log_.size()) ? log_[static_cast<std::size_t>(i)] : "", 0x07);
+    const int top = LogTop();
+    for (int i = 0; i < kLogRows; ++i)
+      PutLine(screen_.Cells(), top + i, i < static_cast<int>(log_.size()) ? log_[static_cast<std::size_t>(i)] : "", 0x07);
   }
 
   void DrawStatus() {
@@ -181,7 +196,7 @@
     std::string status = "size " + SizeText() + "  mode " + std::to_string(static_cast<int>(screen_.GetVideoMode())) +
                          "  colours " + depth + "  utf8 " + (screen_.Utf8() ? "yes" : "no") + "  events " +
                          std::to_string(events_);
-    PutLine(screen_.Cells(), screen_.GetSize().Rows - 1, status, 0x30);
+    PutLine(screen_.Cells(), StatusRow(), status, 0x30);
   }
 
   void Bench(const InputEvent& e) {
